The integer-form clipping tests compare `ClipSegment` with the reference pass, and two empty answers compare equal. The small-window test guards against this by counting drawn and moved segments, but the random test counts nothing, so it would pass even if some combination of axis placement and reach never drew a segment. Make the random test show that every such combination yields hidden, untouched and clipped segments, and hold the small-window test to the same standard. Both tests should also show that clipped ends really land on half pixels near the origin, where rounding decides the answer.

Both tests compare `ClipSegment` with `ByThePass`, and both sides return an empty optional when nothing is visible. An equality check alone therefore cannot tell a useful case from two agreeing rejections. The small-window test knows this: its comment says that two empty answers also compare equal, and it keeps `drawn` and `moved` so that it can require both to be positive. The random test has the same weakness and no such counts.

The gap matters more in the random test, because its cases come from a mixture. `axisKind` picks one of four axis placements and `reachKind` one of four reaches, which gives sixteen combinations. If a later change to the generator made one of them produce only rejected segments, for example with the axes near the ends of the int range, every `ASSERT_EQ` would still hold. One total over all 200000 cases would not reveal that either, since the other fifteen combinations would keep it positive. The counts have to be kept per combination.

I cannot simply copy the existing counter. The small-window test decides that a segment moved by comparing the expected pixels with the input pixels, and that works because its ends lie on grid nodes. In the random test the ends probably fall anywhere inside a cell, and `PixelToGrid` truncates them. With axes at (300,270), the segment (317,275)->(340,281) becomes grid (0,0)->(1,0). In a window x -1..2, y -1..1 nothing is clipped, yet the answer is (300,270)->(330,270). A pixel comparison would call that moved, so the count would prove nothing about clipping.

The right place to decide is in grid units, before the last conversion. `ByThePass` already has the clipped `GridLine` and converts the pixel ends to grid points on the way in, so it can compare the two directly. An end that the pass leaves alone is the integer grid point itself, held in a double, so exact comparison is appropriate. I make the function return a small record with the optional pixels and the facts known only there. The alternative, running `ClipInGrid` again in each test to classify the segment, would duplicate the reference and let the two copies drift apart.

The second fact worth recording is whether an end lies on a half pixel. Those are the cases where rounding to even decides the answer, and neither test shows that it meets one. Since the axes are integers, only the offset from the axis matters: an end is on a half pixel when twice the step times its grid coordinate is an odd integer. I form that product in double. For a coordinate that double cannot hold exactly, the product may round onto an odd integer, so the flag means on a half pixel or within rounding of one. That is good enough for a count, and no expected pixel depends on it.

A concrete case shows the difference. Take axes (300,270), the window x 0..1, y -1..1, and the segment (300,330)->(330,210), which is grid (0,-2)->(1,2). The bottom edge cuts it at t = 1/4 and the top edge at t = 3/4, so the visible part runs from (0.25,-1) to (0.75,1). The x pixels before rounding are 307.5 and 322.5, and halves to even give (308,300)->(322,240). Today this adds one to `drawn` and one to `moved`, and nothing records the half pixels. With the new tally it adds one to `moved` and one to `halfPixel`. Because this window and segment belong to the exhaustive set, the small-window test is certain to have a positive half-pixel count.

A rejected segment behaves differently too. In the same window, grid (-4,-4)->(-4,4) lies entirely to the left, so both sides return nothing. Today that leaves no trace in the counters, whereas the tally adds one to `hidden`. Requiring some hidden segments is useful in its own right, because it shows that agreement on rejection is exercised as well as agreement on pixels.

The tally splits visible segments into `whole` and `moved`, so together they make up the old `drawn`. Requiring both to be positive is stricter than requiring `drawn` and `moved` to be positive. In the small-window test the meaning of `moved` does not shift in practice: ends lie at most eight cells apart in each direction, so a moved end travels at least an eighth of a cell, which is 3.75 pixels at a step of 30, and its pixel changes as well.

The random expectations must be safe on every standard library, because `std::uniform_int_distribution` may turn the same generator output into different numbers. I therefore ask only for counts above zero and never for exact totals. Each combination gets about 12500 segments on average. For uniform draws, both ends fall inside the window's range with probability about 1/6 in each direction, or 1/36 overall, which leaves roughly 350 untouched segments. Hidden and clipped segments are more common than that, so a zero count would mean that the generator had changed, not that the draw was unlucky.

Half pixels need a narrower expectation. They are plentiful at the smallest reach, 6, where a height of four cells is common and quarter-cell crossings follow from it. At the larger reaches the denominators grow and exact halves become rare, so a per-combination demand there would rest on luck. I require them only for reach 6, but for each of the four axis placements, which includes the ones near `INT_MAX` and `INT_MIN`.

The random sequence itself should stay as it is. The axis kind is still drawn before the offsets and the reach kind after them; I only keep both values in variables so that they can index the tallies. The assertion and its failure message keep their content, and counting happens after the comparison. The product code is not touched.

When a count fails, the report has to say which combination is empty. The three common expectations go into one helper that both tests call, so a bare failure would point at the helper. In the random test I wrap each check in a `SCOPED_TRACE` that names the axis kind and the reach, which is enough to find the generator branch responsible.

@@ -17,19 +17,65 @@
 
 namespace {
 
+// The pass's answer for one segment, and what the pass did to reach it.
+struct Reference
+{
+    std::optional<PixelLine> pixels; // empty when nothing is visible
+    bool moved = false;              // an end was clipped away from its grid point
+    bool halfPixel = false;          // an end lies on a half pixel, see OnHalfPixel
+};
+
+// Whether a grid coordinate falls midway between two pixels; the axis is a whole pixel and does not
+// matter. The product is a double, so a value within its rounding of a half counts too: enough for
+// a tally, and no expected pixel depends on it.
+bool OnHalfPixel(double v)
+{
+    const double halves = 2 * ClipGridStep * v;
+    const std::int64_t whole = static_cast<std::int64_t>(halves);
+    return halves == static_cast<double>(whole) && whole % 2 != 0;
+}
+
 // The reference answer: both pixel ends go to grid units, the segment is clipped there, and the
 // ends that come back are turned into pixels only as the last step. A segment with nothing visible
-// gives an empty optional, so a comparison with it also checks that both sides reject the same
+// gives empty pixels, so a comparison with them also checks that both sides reject the same
 // segments.
-std::optional<PixelLine> ByThePass(const GridCorners &corners, int AxisX, int AxisY, int x1, int y1, int x2,
-                                   int y2)
+Reference ByThePass(const GridCorners &corners, int AxisX, int AxisY, int x1, int y1, int x2, int y2)
 {
-    const std::optional<GridLine> line =
-        ClipInGrid(corners, PixelToGrid(AxisX, AxisY, x1, y1), PixelToGrid(AxisX, AxisY, x2, y2));
+    const GridPoint p1 = PixelToGrid(AxisX, AxisY, x1, y1), p2 = PixelToGrid(AxisX, AxisY, x2, y2);
+    const std::optional<GridLine> line = ClipInGrid(corners, p1, p2);
+    Reference reference;
     if (!line)
-        return std::nullopt;
-    return PixelLine{GridToPixelX(AxisX, line->x1), GridToPixelY(AxisY, line->y1),
-                     GridToPixelX(AxisX, line->x2), GridToPixelY(AxisY, line->y2)};
+        return reference;
+    reference.pixels = PixelLine{GridToPixelX(AxisX, line->x1), GridToPixelY(AxisY, line->y1),
+                                 GridToPixelX(AxisX, line->x2), GridToPixelY(AxisY, line->y2)};
+    // Compared in grid units: a pixel inside a cell changes by going to the grid and back, clipped
+    // or not.
+    reference.moved = line->x1 != p1.x || line->y1 != p1.y || line->x2 != p2.x || line->y2 != p2.y;
+    reference.halfPixel = OnHalfPixel(line->x1) || OnHalfPixel(line->y1) || OnHalfPixel(line->x2) ||
+                          OnHalfPixel(line->y2);
+    return reference;
+}
+
+// What the segments of a test came to. Two empty answers also compare equal, so only these counts
+// prove that the comparisons saw more than rejections.
+struct Tally
+{
+    int hidden = 0, whole = 0, moved = 0, halfPixel = 0;
+
+    void Add(const Reference &expected)
+    {
+        hidden += !expected.pixels;
+        whole += expected.pixels && !expected.moved;
+        moved += expected.moved;
+        halfPixel += expected.halfPixel;
+    }
+};
+
+void ExpectEveryOutcome(const Tally &tally)
+{
+    EXPECT_GT(tally.hidden, 0);
+    EXPECT_GT(tally.whole, 0);
+    EXPECT_GT(tally.moved, 0);
 }
 
 TEST(clipIntegerForm, AgreesWithThePassForEverySmallWindowAndSegment)
@@ -37,7 +83,7 @@
     // Both axes are multiples of 30, so each grid node falls on a pixel that is itself a multiple
     // of 30 and an unclipped segment comes back with its own pixels.
     constexpr int AxisX = 300, AxisY = 270;
-    int drawn = 0, moved = 0;
+    Tally tally;
     // R and T start one above L and B, which leaves out windows of zero width or height: 21 pairs
     // each way, 441 windows.
     for (int L = -3; L <= 3; ++L)
@@ -56,17 +102,15 @@
                             const int x1 = AxisX + 30 * (a % 9 - 4), y1 = AxisY - 30 * (a / 9 - 4);
                             const int x2 = AxisX + 30 * (b % 9 - 4), y2 = AxisY - 30 * (b / 9 - 4);
                             const auto expected = ByThePass(corners, AxisX, AxisY, x1, y1, x2, y2);
-                            ASSERT_EQ(ClipSegment(window, AxisX, AxisY, x1, y1, x2, y2), expected)
+                            ASSERT_EQ(ClipSegment(window, AxisX, AxisY, x1, y1, x2, y2), expected.pixels)
                                 << "window x " << L << ".." << R << ", y " << B << ".." << T << "; segment ("
                                 << x1 << "," << y1 << ")->(" << x2 << "," << y2 << ")";
-                            // Two empty answers also compare equal, so these counts prove that
-                            // some segments were visible and some had an end moved.
-                            drawn += expected.has_value();
-                            moved += expected && *expected != PixelLine{x1, y1, x2, y2};
+                            tally.Add(expected);
                         }
                 }
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(moved, 0);
+    ExpectEveryOutcome(tally);
+    // Grid (0,-2)->(1,2) in the window x 0..1, y -1..1 is one: its ends move to x 0.25 and 0.75.
+    EXPECT_GT(tally.halfPixel, 0);
 }
 
 // A random position of a given reach around an axis, anywhere inside a grid cell, held in the
@@ -86,11 +130,14 @@
     std::uniform_int_distribution<int> axisKind(0, 3), reachKind(0, 3), offset(0, 40000);
     // The third reach lets coordinates fall on either side of ExactGridLimit.
     const int reaches[] = {6, 200, ExactGridLimit + 8, 1 << 22};
+    // One tally for each axis kind and reach, so that no combination hides behind the others.
+    Tally tallies[4][4];
     for (int n = 0; n < 200000; ++n) {
         int AxisX = 300, AxisY = 270;
         // Kind 0 keeps the axes at (300,270); kinds 2 and 3 put them within 40000 of opposite ends
         // of the int range.
-        switch (axisKind(random)) {
+        const int axes = axisKind(random);
+        switch (axes) {
         case 1:
             AxisX = offset(random) - 20000;
             AxisY = offset(random) - 20000;
@@ -106,7 +153,8 @@
         default:
             break;
         }
-        const int reach = reaches[reachKind(random)];
+        const int reachIndex = reachKind(random);
+        const int reach = reaches[reachIndex];
         std::uniform_int_distribution<int> corner(-reach, reach);
         // Sorting leaves equal corners alone, so windows of zero width or height do occur here.
         int L = corner(random), R = corner(random), B = corner(random), T = corner(random);
@@ -117,11 +165,21 @@
         const GridCorners corners = Window(L, B, R, T);
         const int x1 = PixelAround(random, AxisX, reach, 1), y1 = PixelAround(random, AxisY, reach, -1);
         const int x2 = PixelAround(random, AxisX, reach, 1), y2 = PixelAround(random, AxisY, reach, -1);
-        ASSERT_EQ(ClipSegment(ClipWindow(corners), AxisX, AxisY, x1, y1, x2, y2),
-                  ByThePass(corners, AxisX, AxisY, x1, y1, x2, y2))
+        const Reference expected = ByThePass(corners, AxisX, AxisY, x1, y1, x2, y2);
+        ASSERT_EQ(ClipSegment(ClipWindow(corners), AxisX, AxisY, x1, y1, x2, y2), expected.pixels)
             << "axes (" << AxisX << "," << AxisY << "), window x " << L << ".." << R << ", y " << B << ".."
             << T << "; segment (" << x1 << "," << y1 << ")->(" << x2 << "," << y2 << ")";
+        tallies[axes][reachIndex].Add(expected);
     }
+    for (int axes = 0; axes < 4; ++axes)
+        for (int reachIndex = 0; reachIndex < 4; ++reachIndex) {
+            SCOPED_TRACE(testing::Message() << "axis kind " << axes << ", reach " << reaches[reachIndex]);
+            ExpectEveryOutcome(tallies[axes][reachIndex]);
+            // Half pixels are common only among short segments; farther out they are left to chance.
+            if (reachIndex == 0) {
+                EXPECT_GT(tallies[axes][reachIndex].halfPixel, 0);
+            }
+        }
 }
 
 } // namespace
